The multi-user test of the editing session's hold works with a single session, so nothing in it checks what happens when both users have a session against the same Firebird server. We want it to show that sessions over different instalments hold at the same time, that sessions sharing an instalment do not, and that a held session cannot be taken by the other user. It should also show that a writer goes through once the hold is let go, or when its instalment is outside the held session. A hold that is too wide or too narrow would block or corrupt users' work.

The present test copies the instalments k1 and k2 into one session numbered `sessione`, and the only hold it ever asks for is on that number. The other user appears as a writer of SCADCLI, never as someone with a session of their own. The comment at the top of the file describes the same scope: a committed change is counted, a writer meets the hold, and an uncommitted change refuses it.

That leaves the relation between two sessions unchecked here. `BlocchiSessioni` promises that a session is refused when another open session has one of its instalments. It also promises that the hold is a single row per session rather than a lock on each instalment. Both promises concern two attachments meeting on one server, which is exactly what this fixture provides with `primo` and `secondo`.

A mistake could go in either direction. If the check for other sessions were lost, two users could each take a session over k1 and both believe they had it to themselves. If the hold were too wide, a user working on k1 would shut out another working on k2. The present scenario would pass in both cases, because a second session never enters it.

The new test therefore needs three sessions: `prima` with k1, `separata` with k2, and `condivisa` with k1 and k2. The first is copied by `primo` and the other two by `secondo`. Two distinct instalments are enough for all of this, and the present test already asserts that the demo archive has them. I avoid asking for a third key, since that would add an assumption about the demo data that nothing here confirms.

Building three sessions with the existing INSERT would mean repeating a long statement whose `IN (?, ?)` fits exactly two keys. I move the copy into a fixture helper, `copiaInSessione`, which draws the session number from the same generator and inserts one row per key with `CODICEINTERNO=?`. For the existing test the rows are the same as before: the same two instalments with the same columns, and NRIGA still equal to CODICEINTERNO. The only difference is that each row is committed separately, and that does not matter because both are committed before anyone asks for the hold.

The lookup of k1 and k2 moves into `SetUp`, together with its `ASSERT_GT`, so both tests start from the same pair. A fatal failure in `SetUp` keeps the test body from running, so an archive with fewer than two instalments still stops the test at that assertion. The other possibility is to repeat the two SELECTs in the new test, but then the condition on the data would be stated twice.

Take k1 as 1 and k2 as 2 for an example. Under the present lines there is one session over {1, 2}, and no second session asks for anything. Under the new lines `primo` holds the session over {1}. `secondo` then asks for the session over {2} and must get true, asks for the one over {1, 2} and must get false because of instalment 1, and asks for `prima` itself and must get false because its row is taken. Once `blocco` is rolled back, the same request for {1, 2} must give true. That last step matters, because it shows that the earlier false came from the hold and not from something wrong with the session.

The session over k2 also passes the compared columns and expects a count of 0. `cambiate` starts at -1, so a hold that left the counter alone would be noticed. Nobody has changed k2 by the time this hold is asked for and its copy is taken from the live row, so 0 is the only right answer. It complements the count of 1 that the existing test expects when one instalment has been changed.

On the writer's side I pin down two cases that must succeed. In the new test, while `prima` holds k1, `secondo` updates k2 and `RispettaChiave` must not throw. By then `separata` and `condivisa` also contain k2, but both have been let go, so this also shows that a session merely containing the instalment does not stop a writer. In the existing test, the update of IMPORTORATA is made just after `blocco.rollback()`, so `RispettaChiave` must accept it there as well. Without such a check, a refusal that outlived its hold would go unnoticed.

The order of the steps needs care. `altro` is rolled back after each request, whether it was granted or refused, because the caller is expected to end the transaction and the next request needs a freshly started one. The update of k2 comes after those rollbacks and is itself rolled back before `condivisa` is asked for again, since an uncommitted change on one of its instalments would rightly refuse that hold. In the existing test the added check sits before `blocco.start()`, and the uncommitted change to k2 is still there when `Blocca` is expected to return false.

No existing expectation is dropped or loosened: the hold, the count and the refusal for an uncommitted change are asserted as before. I keep using `readCommitted(false)` for the holds and `concurrencyNoWait()` for the writers, so a conflict appears immediately and the test does not depend on timing. The header comment gains the case of two users' sessions, because it states what the file covers.

@@ -1,7 +1,8 @@
 // An editing session's hold over its instalments between two users of one
 // archive through a real Firebird server: a change the other user committed
 // after the session's copy is counted, a writer meets the hold, a change not
-// yet committed refuses it.
+// yet committed refuses it; the sessions of two users hold side by side over
+// different instalments, not over a shared one.
 
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,9 @@
         path = qt::copyTemplateForServer(*server, "demo", "archivio.fdb");
         primo = attach();
         secondo = attach();
+        k1 = esegui(*primo, "SELECT MIN(CODICEINTERNO) FROM SCADCLI").toLongLong();
+        k2 = esegui(*primo, "SELECT MIN(CODICEINTERNO) FROM SCADCLI WHERE CODICEINTERNO>?", {k1}).toLongLong();
+        ASSERT_GT(k2, k1);
     }
     std::unique_ptr<db::Database> attach()
     {
@@ -45,21 +49,27 @@
         t.commit();
         return v;
     }
+    // Copies the instalments `chiavi` into a new editing session, not yet
+    // held; returns its number.
+    static qint64 copiaInSessione(db::Database &d, const QList<qint64> &chiavi)
+    {
+        const qint64 sessione = esegui(d, "SELECT GEN_ID(CODICESESSIONEEDITASCACOUNTER, 1) FROM RDB$DATABASE").toLongLong();
+        for (const qint64 chiave : chiavi)
+            esegui(d,
+                   "INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO, NRIGA, PAGATO, NOTE, IMPORTORATA) "
+                   "SELECT ?, CODICEINTERNO, CODICEINTERNO, PAGATO, NOTE, IMPORTORATA FROM SCADCLI WHERE CODICEINTERNO=?",
+                   {sessione, chiave});
+        return sessione;
+    }
     std::unique_ptr<qt::FirebirdServer> server;
     QString path;
     std::unique_ptr<db::Database> primo, secondo;
+    qint64 k1 = 0, k2 = 0; // two instalments of the archive
 };
 
 TEST_F(SessioniServer, TheHoldCountsTheOtherUsersChangesAndMeetsThoseNotCommitted)
 {
-    const qint64 k1 = esegui(*primo, "SELECT MIN(CODICEINTERNO) FROM SCADCLI").toLongLong();
-    const qint64 k2 = esegui(*primo, "SELECT MIN(CODICEINTERNO) FROM SCADCLI WHERE CODICEINTERNO>?", {k1}).toLongLong();
-    ASSERT_GT(k2, k1);
-    const qint64 sessione = esegui(*primo, "SELECT GEN_ID(CODICESESSIONEEDITASCACOUNTER, 1) FROM RDB$DATABASE").toLongLong();
-    esegui(*primo,
-           "INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO, NRIGA, PAGATO, NOTE, IMPORTORATA) "
-           "SELECT ?, CODICEINTERNO, CODICEINTERNO, PAGATO, NOTE, IMPORTORATA FROM SCADCLI WHERE CODICEINTERNO IN (?, ?)",
-           {sessione, k1, k2});
+    const qint64 sessione = copiaInSessione(*primo, {k1, k2});
     const QStringList confronta{"PAGATO", "NOTE", "IMPORTORATA"};
 
     // The other user marks one paid after the copy: the hold is taken and
@@ -87,7 +97,8 @@
         t.rollback();
     }
 
-    // Let go, a change the other user has not committed refuses the hold.
+    // Let go, the other user's writer goes through; its change, not yet
+    // committed, refuses the hold.
     blocco.rollback();
     {
         db::Transaction t(*secondo, db::TransactionParams::concurrencyNoWait());
@@ -95,6 +106,7 @@
         db::Query u(*secondo, &t, "UPDATE SCADCLI SET IMPORTORATA=IMPORTORATA+1 WHERE CODICEINTERNO=?");
         u.bind(0, k2);
         u.exec();
+        EXPECT_NO_THROW(schedule::BlocchiSessioni::RispettaChiave(t, "SCADCLI", k2));
         blocco.start();
         EXPECT_FALSE(schedule::BlocchiSessioni::Blocca(blocco, "SCADCLI", sessione, confronta, &cambiate));
         blocco.rollback();
@@ -107,4 +119,46 @@
     blocco.rollback();
 }
 
+TEST_F(SessioniServer, TwoSessionsHoldTogetherOverDifferentInstalmentsNotOverASharedOne)
+{
+    const qint64 prima = copiaInSessione(*primo, {k1});
+    const qint64 separata = copiaInSessione(*secondo, {k2});
+    const qint64 condivisa = copiaInSessione(*secondo, {k1, k2});
+    db::Transaction blocco(*primo, db::TransactionParams::readCommitted(false));
+    blocco.start();
+    ASSERT_TRUE(schedule::BlocchiSessioni::Blocca(blocco, "SCADCLI", prima));
+
+    // Another instalment: both sessions hold, and nothing changed there.
+    db::Transaction altro(*secondo, db::TransactionParams::readCommitted(false));
+    altro.start();
+    qint64 cambiate = -1;
+    EXPECT_TRUE(schedule::BlocchiSessioni::Blocca(altro, "SCADCLI", separata, {"PAGATO", "NOTE", "IMPORTORATA"}, &cambiate));
+    EXPECT_EQ(cambiate, 0);
+    altro.rollback();
+
+    // A shared instalment, or the held session itself: refused.
+    for (const qint64 rifiutata : {condivisa, prima}) {
+        altro.start();
+        EXPECT_FALSE(schedule::BlocchiSessioni::Blocca(altro, "SCADCLI", rifiutata)) << rifiutata;
+        altro.rollback();
+    }
+
+    // A writer of an instalment outside the held session goes through.
+    {
+        db::Transaction t(*secondo, db::TransactionParams::concurrencyNoWait());
+        t.start();
+        db::Query u(*secondo, &t, "UPDATE SCADCLI SET NOTE='x' WHERE CODICEINTERNO=?");
+        u.bind(0, k2);
+        u.exec();
+        EXPECT_NO_THROW(schedule::BlocchiSessioni::RispettaChiave(t, "SCADCLI", k2));
+        t.rollback();
+    }
+
+    // The first session let go, the one refused takes its hold.
+    blocco.rollback();
+    altro.start();
+    EXPECT_TRUE(schedule::BlocchiSessioni::Blocca(altro, "SCADCLI", condivisa));
+    altro.rollback();
+}
+
 } // namespace
